When writing an archive fails because of a value in the graph, the error text gives only the general reason, such as a text that is not valid UTF-8 or a graph nested too deeply. In a large file dictionary that leaves the caller searching for the offending entry.

The error should also say where the refused value is, counted from the root by array positions and dictionary keys, and should name the key when the key itself is refused. The present reason should still come first. The place must stay readable and reasonably short, even for keys with broken bytes, long keys or deep nesting.

The encoder refuses a value in three spots: `encodeText` rejects a text that holds a NUL or is not valid UTF-8, `encode` rejects a depth above `maxDepth_`, and the end of `encode` rejects an unknown kind. Each of them hands `setError` a fixed sentence. The sentence states the reason correctly, but it carries nothing about which value was refused.

That matters because the graph can be large. The bundle code writes a whole value graph through `archiveBufferWithRootObject` and collects the reason in `why`. If one text among thousands has a stray byte, `why` reads the same whichever text it is, and somebody has to walk the graph by hand to find it.

The information exists at the moment of failure, but only implicitly, in the recursion. The array loop knows which item it is on and the dictionary loop knows which key it is on, yet neither passes that down. `encode` receives only `depth`, which is a number and says nothing about the route taken.

I see two ways to recover the route. One is to let each level add its own step to the message as the failure returns through the recursion. That would mean rewriting the caller's error string at up to hundreds of levels, and inserting each step in front of the one below it. The other is to keep a stack of steps while descending and to read it once, where the failure happens. I take the second, because the message is then built in one place and the loops only push and pop.

A step is either an array index or a dictionary key. For the key I store a pointer to the string inside the dictionary entry, not a copy. The loop holds a reference to that entry for as long as the step is on the stack, so the pointer stays valid, and encoding a large dictionary does not copy every key for the sake of a message that is rarely needed.

On success each loop pops its step. On failure it returns false at once and leaves the stack as it is. That is harmless, since the message is already written by then and every level above also returns false without encoding anything more.

A refused key needs different wording from a refused value. If `encodeText` fails in the key loop, the stack describes the dictionary and not an entry, so saying only "at" that path would suggest that the dictionary itself is a bad text. I therefore let `encodeText` know that it is handling a key, and the message then names the key and the dictionary it belongs to. Text values use the default for that parameter, so their call stays as it is.

Take a root dictionary whose `items` array has, at index 2, a dictionary with the key `name` and a value containing the byte FF. Today the error is "a text is not valid UTF-8 or holds a NUL character". With the change it is the same sentence followed by ` (at root["items"][2]["name"])`. If the broken text is instead a key of that inner dictionary, made of the letter a and the byte FF, the ending becomes ` (key "a\xFF" of root["items"][2])`.

The second example shows why keys cannot be copied into the message unchanged. The refused key is by definition either ill-formed UTF-8 or a text with a NUL, and a raw copy would make the error text itself invalid or cut it short for anyone who prints it as a C string. `nextUtf8CodePoint` moves past a well-formed sequence and leaves the position alone otherwise, so I can copy good sequences and write a bad byte as `\x` with two hex digits. Control characters and DEL get the same form, and a quote or a backslash gets a backslash before it. Keys in other scripts therefore stay legible.

Length needs a bound too. A key can be any text, so I stop showing it once 64 bytes are consumed and put three dots before the closing quote. The limit is tested before each character, so a multi-byte character that starts before the limit is still copied whole. A key of exactly 64 ASCII bytes appears in full, and one of 65 appears as its first 64 bytes and the dots.

The depth failure is the case where the path itself grows long. The root has depth 0 and every container level adds one step, so at the point of refusal the stack holds `maxDepth_` + 1 steps. With the default of 512 that is 513 steps, which nobody wants to read. I show the first eight and the last eight with `[...]` between them whenever there are more than sixteen. The head tells which part of the graph is meant, and the tail shows the repeating pattern that usually explains the nesting.

With a limit of 10, as one of the tests uses, a chain of nested arrays is refused at depth 11. The present text is "the value graph is nested too deeply"; the new one adds " (at root" followed by eleven `[0]` steps and a closing bracket, with nothing left out, since eleven is below sixteen. The depth comparison itself does not change, so the same graphs are accepted and refused as before.

I keep the old sentences word for word at the start of each message. A caller that shows the text, or looks for the known phrase in it, still finds it. A caller that compares the whole string for equality would notice the suffix, and I still have to check that no test does so. The nodes that get appended and their order are untouched, so the archives that are written do not change.

Tests should pin down the exact ending for a bad text inside an array inside a dictionary, and for a bad key. They should also cover a key with an embedded NUL, which must appear as `\x00`, a bad text as the root itself, which ends in "(at root)", and a graph deep enough to be shortened. One more case is worth having: a good sibling before the bad one, as in an array whose item 0 is a filled dictionary and whose item 1 is broken. It must report `root[1]`, which proves that finished steps are popped.

@@ -33,6 +33,36 @@
 // message before it.
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+}
+
+// Bounds for the place named in a writing error: the bytes shown of a key, and the steps shown at
+// each end of a long path.
+constexpr std::size_t kShownKeyBytes = 64;
+constexpr std::size_t kShownPathSteps = 8;
+
+// Appends a dictionary key in double quotes for an error text. The key may be the very text that
+// was refused, so ill-formed bytes and control characters are written as \x and two hex digits.
+// A key longer than kShownKeyBytes is cut after a whole character and ends in "...".
+void appendQuotedKey(std::string& out, std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('"');
+    std::size_t at = 0;
+    while (at < key.size() && at < kShownKeyBytes) {
+        const std::size_t start = at;
+        const auto c = static_cast<unsigned char>(key[at]);
+        const bool wellFormed = nextUtf8CodePoint(key, at).has_value();
+        if (!wellFormed) ++at;
+        if (!wellFormed || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.append(key.substr(start, at - start));
+        }
+    }
+    if (at < key.size()) out += "...";
+    out.push_back('"');
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; the reader calls it only with non-surrogate values
@@ -137,10 +167,11 @@
     // plist_new_string takes a C string, so an embedded NUL would cut the text short; such a text
     // is refused along with invalid UTF-8. Equal texts, keys included, share one UID: a key used
     // by ten dictionaries is stored once.
-    bool encodeText(const std::string& s, std::uint64_t& uid) {
+    // isKey only changes how a refused text is described.
+    bool encodeText(const std::string& s, std::uint64_t& uid, bool isKey = false) {
         if (s.find('\0') != std::string::npos || !isValidUtf8(s)) {
-            setError(error_, "a text is not valid UTF-8 or holds a NUL character");
-            return false;
+            const char* message = "a text is not valid UTF-8 or holds a NUL character";
+            return isKey ? failKey(message, s) : fail(message);
         }
         auto it = texts_.find(s);
         if (it != texts_.end()) {
@@ -155,10 +186,7 @@
     // depth is 0 for the root and grows by one with each container level. It is checked before the
     // kind, so with maxDepth 1 a text inside an array inside the root array fails at depth 2.
     bool encode(const ArchiveValue& v, std::size_t depth, std::uint64_t& uid) {
-        if (depth > maxDepth_) {
-            setError(error_, "the value graph is nested too deeply");
-            return false;
-        }
+        if (depth > maxDepth_) return fail("the value graph is nested too deeply");
         switch (v.kind()) {
         // Nil is never appended; it refers to the "$null" entry.
         case ArchiveValue::Kind::Null:
@@ -196,11 +224,14 @@
             uid = append(node);
             plist_t refs = plist_new_array();
             plist_dict_set_item(node, "NS.objects", refs);
+            std::size_t index = 0;
             for (const ArchiveValue& item : *v.array()) {
                 std::uint64_t itemUid = 0;
+                path_.push_back({nullptr, index++});
                 // A failure deep inside returns at once, and the partial tree is freed along with
                 // top.
                 if (!encode(item, depth + 1, itemUid)) return false;
+                path_.pop_back();
                 plist_array_append_item(refs, plist_new_uid(itemUid));
             }
             plist_dict_set_item(node, "$class", plist_new_uid(classUid("NSArray", {"NSArray", "NSObject"})));
@@ -218,12 +249,14 @@
             // up by position.
             for (const auto& [key, value] : *v.dictionary()) {
                 std::uint64_t keyUid = 0;
-                if (!encodeText(key, keyUid)) return false;
+                if (!encodeText(key, keyUid, true)) return false;
                 plist_array_append_item(keys, plist_new_uid(keyUid));
             }
             for (const auto& entry : *v.dictionary()) {
                 std::uint64_t valueUid = 0;
+                path_.push_back({&entry.first, 0});
                 if (!encode(entry.second, depth + 1, valueUid)) return false;
+                path_.pop_back();
                 plist_array_append_item(values, plist_new_uid(valueUid));
             }
             plist_dict_set_item(node, "$class",
@@ -232,12 +265,52 @@
         }
         }
         // Reached only for a kind value outside the enumeration.
-        setError(error_, "unknown value kind");
+        return fail("unknown value kind");
+    }
+
+    // One step from a container to the entry being encoded.
+    struct PathStep {
+        const std::string* key;  // the entry's key, owned by the dictionary; null in an array
+        std::size_t index;       // the position in an array; unused with a key
+    };
+
+    // Records the message with the place of the value being encoded, and returns false.
+    bool fail(const char* message) {
+        setError(error_, std::string(message) + " (at " + pathText() + ")");
         return false;
+    }
+
+    // The same for a refused key; path_ then leads to the dictionary that holds it.
+    bool failKey(const char* message, const std::string& key) {
+        std::string text = std::string(message) + " (key ";
+        appendQuotedKey(text, key);
+        text += " of " + pathText() + ")";
+        setError(error_, std::move(text));
+        return false;
+    }
+
+    // path_ as text, such as root["items"][2]. Of a path with more than 2 * kShownPathSteps
+    // steps, the middle is replaced by [...].
+    std::string pathText() const {
+        std::string out = "root";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownPathSteps && path_.size() > 2 * kShownPathSteps) {
+                out += "[...]";
+                i = path_.size() - kShownPathSteps;
+            }
+            const PathStep& step = path_[i];
+            out.push_back('[');
+            if (step.key) appendQuotedKey(out, *step.key);
+            else out += std::to_string(step.index);
+            out.push_back(']');
+        }
+        return out;
     }
 
     std::size_t maxDepth_;
     std::string* error_;
+    // The steps from the root to the value being encoded; left as it is after a failure.
+    std::vector<PathStep> path_;
     plist_t objects_ = nullptr;  // owned by the top dictionary
     std::uint64_t count_ = 0;
     // Class name to the UID of its class entry.
